Loading the deep-sky data builds every object through redundant work. The common part of each record is first constructed with an empty name and a generic kind text, and both are then overwritten. Creating an object by kind code also passes its name through intermediate strings that serve no purpose, most of all for plain open clusters. This happens once per object, so the waste grows with the catalogue. Reading and creating should put the strings in place with less intermediate work. Results, the order in which record fields are read, and the public interface must stay exactly as they are.

The reading constructor of TDeepSkyObject runs once for every record, because the chart's data loader calls ReadDeepSkyEntry for each object in the file. It delegates to the constructor that takes a name, passing an empty string, zeros and DeepSkyObjectText. Then the body replaces nearly everything that call has just set. The name and the alternate name are constructed empty and then move-assigned from the temporaries that ReadString returns, and kindText_ is written twice.

None of those first values can be observed. DeepSkyObjectText is only a placeholder, and the body overwrites it with the kind's own text before the object reaches anyone. If a read throws halfway, no object exists at all. So the constructor can initialise the fields it already has values for, and the placeholder constant loses its purpose and should go with the delegation.

The obstacle is order, and the present comment warns that the file's order differs from the fields'. C++ runs member initialisers in declaration order, whatever order they are written in. The class declares details_, then name_, then altName_, then kindText_, while the record holds the name, the alternate name and then the details. Initialising name_ and altName_ from the reader is therefore safe, because those two have the same relative order in both places. An initialiser for details_ would run before the one for name_ and take the wrong string. I leave details_ as the first statement of the body, followed by the numbers as now, and I state the dependence on declaration order in the comment.

Take a galaxy record whose three strings are "NGC 224", "M 31" and "spiral". At present name_ and altName_ start empty, each receives a moved temporary, and kindText_ goes from "deep sky object" to "galaxy". With the new initialisers, ReadString constructs "NGC 224" and "M 31" directly in their fields, since a returned temporary is materialised in the member itself, and kindText_ is "galaxy" from the start. details_ is still assigned and still receives "spiral". The reader consumes the same values in the same sequence, so the final fields are identical.

The creating path has a similar cost in string moves. The create pointer takes std::string by value, although the lambda behind it does nothing with the name except move it on to make_unique. Changing that parameter to an rvalue reference saves one string construction and one destruction per call for every kind. The class constructors keep their by-value parameters, because those are part of the public interface and callers depend on them.

A plain open cluster has one hop more. Its public constructor moves the name into the protected TOpenCluster constructor, which only forwards it to the base. It can initialise TDeepSkyObject directly with OpenClusterText. Counting from the create pointer, the name "NGC 1" of a kind 1 object is move-constructed five times today: the pointer's parameter, the public constructor's, the protected one's, the base's, and finally name_. Afterwards it is three. The protected constructor stays, as the class for clusters with nebulosity probably still builds through it.

I considered replacing the table of function pointers with a switch over the kind codes. A compiler would probably turn that into a jump table, so the dispatch itself would gain little, and the table keeps both constructors of a class together. The numeric fields still get their default or placeholder treatment where the class declares one, such as the magnitudes of 99, because avoiding that would mean changing the class declaration. The saving per object is small, and I do not claim more than fewer string operations on a path that runs once per object.

The tests should pin down equivalence rather than speed. A record with three different strings, read back through ReadDeepSkyEntry, must give each string from its own accessor, which would catch an initialiser running out of order. It is worth using strings too long for the small-string buffer as well as short ones. Creating a kind 1 object should still give the passed name, the text "open cluster" and the default size of 0, and a write followed by a read should preserve every common field.

@@ -19,7 +19,6 @@
 namespace {
 
 // Static storage: kindText_ is a string_view into these, so it stays valid for every object.
-constexpr std::string_view DeepSkyObjectText = "deep sky object";
 constexpr std::string_view OpenClusterText = "open cluster";
 constexpr std::string_view OpenClusterNebText = "open cluster with nebulosity";
 constexpr std::string_view GlobularClusterText = "globular cluster";
@@ -35,11 +34,12 @@
 TDeepSkyObject::TDeepSkyObject(std::string name, double dec, double ra, std::string_view kindText)
     : ra2000_(ra), dec_(dec), ra_(ra), dec2000_(dec), name_(std::move(name)), kindText_(kindText) {}
 
-// The statements keep the file's order, which differs from the fields'.
+// Runs once per record of the file, so the two names are built straight in their fields.
+// Initializers run in the order the fields are declared: name_ comes before altName_ there, as it
+// does in the file. details_ is declared before both but comes third in the file, so it must be
+// read in the body, where the statements keep the file's order.
 TDeepSkyObject::TDeepSkyObject(TTypedValueReader& reader, std::string_view kindText)
-    : TDeepSkyObject(std::string(), 0, 0, DeepSkyObjectText) {
-    name_ = reader.ReadString();
-    altName_ = reader.ReadString();
+    : name_(reader.ReadString()), altName_(reader.ReadString()), kindText_(kindText) {
     details_ = reader.ReadString();
     ra2000_ = reader.ReadFloat();
     dec2000_ = reader.ReadFloat();
@@ -48,8 +48,6 @@
     // The place at the epoch starts as the J2000.0 place until UpdateToEpoch runs.
     ra_ = ra2000_;
     dec_ = dec2000_;
-    // The delegated constructor set the generic text; here the kind's own text replaces it.
-    kindText_ = kindText;
 }
 
 // KindCode is virtual, so a TOpenClusterNeb written through TOpenCluster::WriteTo still writes 2.
@@ -76,7 +74,8 @@
 // --- open clusters --------------------------------------------------------------
 
 TOpenCluster::TOpenCluster(std::string name, double dec, double ra)
-    : TOpenCluster(std::move(name), dec, ra, OpenClusterText) {}
+    // Straight to the base: the protected constructor would only move the name once more.
+    : TDeepSkyObject(std::move(name), dec, ra, OpenClusterText) {}
 
 // Passes its kind text to the protected constructor, which TOpenClusterNeb also uses to read the
 // identical tail under its own text.
@@ -213,15 +212,16 @@
 
 struct TDeepSkyClass {
     // A kind's two constructors as plain function pointers, one building from a place and one
-    // reading a record.
-    std::unique_ptr<TDeepSkyObject> (*create)(std::string name, double dec, double ra);
+    // reading a record. create takes the name by reference, so that passing through the pointer
+    // makes no string of its own; the class's constructor moves from it.
+    std::unique_ptr<TDeepSkyObject> (*create)(std::string&& name, double dec, double ra);
     std::unique_ptr<TDeepSkyObject> (*read)(TTypedValueReader& reader);
 };
 
 template <typename Kind>
 constexpr TDeepSkyClass classOf() {
     // Captureless lambdas convert to function pointers, which lets the table below be constexpr.
-    return {[](std::string name, double dec, double ra) -> std::unique_ptr<TDeepSkyObject> {
+    return {[](std::string&& name, double dec, double ra) -> std::unique_ptr<TDeepSkyObject> {
                 return std::make_unique<Kind>(std::move(name), dec, ra);
             },
             [](TTypedValueReader& reader) -> std::unique_ptr<TDeepSkyObject> {
